When the simulator fails, it often says too little, says it late or says nothing. An unusable log gives neither the system's reason nor, during a run, its name. A log that fails on its opening line goes unreported until the loop next wakes, and a failed closing line still exits with 0. A log failure can also hide a line failure, a persistent poll failure makes the loop spin, and a failure to catch signals leaves the link behind. Report these failures promptly, with the log's name and any known reason, exit with 1, and leave no stale link.

The failures in this program share one weakness: the code notices that something went wrong but drops the part an operator needs. The log is the clearest case. chooseOutputs tests the new std::ofstream and reports only that the file "cannot be written". The run loop tests flush() and stores only "the log cannot be written". In both places errno probably still holds the cause at that moment, and nobody reads it.

Take a log named run/sim.log in a directory that does not exist. The present text is "run/sim.log: cannot be written", which leaves the operator to guess between a missing directory, a permission and a read-only file system. With the reason added it becomes "run/sim.log: cannot be written: No such file or directory". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

The second problem is timing. main() writes the "# listening" line with std::endl and does not look at the stream afterwards. The loop then starts with waitForInput(), and the flush test comes only later in the pass. Without a panel and with nothing waiting in the decoder, the poll timeout is -1, so a log that is already broken stays unreported until a byte or a signal arrives. A receiver that is started before its console can sit like that for hours.

A log on /dev/full shows this well, because on Linux it opens normally and refuses the first real write. Today the "# listening" line is lost, the loop blocks, and "the log cannot be written" appears only after the first input or signal. If a termination signal comes before the first wait, the loop breaks before the flush test, the "# ended" line is lost as well, and the status is 0. With the new lines the run ends before its first wait with "the log cannot be written: /dev/full: No space left on device" and status 1.

To get that reason I have to capture it at the first failure. Once a stream is in a failed state, a later flush() typically does nothing and sets no errno, so a check that comes after main()'s own failed write can say that the log is broken but not why. I therefore keep the text of the first failure in Outputs, as logError, next to the stream it describes. flushLog() fills it once and returns false from then on, and writeLogNote() writes the two '#' lines and goes through the same function.

Keeping the log's error in Outputs also fixes the overwriting. At present the flush failure assigns error_ even when readLine() has just put the line's failure there in the same pass. If a serial device dies with "Input/output error" while the disk is full, only the log message survives, and the device is probably the more important of the two. With separate places for the two errors, main() prints each on its own line and returns 1 if either is set. I prefer this to joining both texts into error_, because the closing line can fail after run() has returned, and main() needs a place for that failure too.

I set errno to 0 before the flush and before the file is opened, and reasonText() returns an empty string for 0. This matters because a large burst of lines can overflow the stream's buffer inside the simulator, before flushLog() is reached. The stream is then already bad, and the flush has no cause of its own to offer. In that case the message gives the log's name without a reason, which is better than blaming whatever stale value errno happens to hold.

The early check belongs in run(), right after the first draw(), and not in main() as an immediate return. If main() returned at once, it would skip the listening text on standard output and the closing summary, and someone who reads those today would lose them. When run() sets ended_ from flushLog() instead, the ordinary ending still takes place: the link is removed, the summary is printed and the failure is reported last.

The poll() failure is a different kind of gap. The present code clears revents after any negative return and carries on as if nothing were ready. That is right for EINTR, because TerminationSignals installs its handlers without SA_RESTART and the next poll() finds its pipe readable. For a lasting error such as EINVAL or ENOMEM it is wrong: the call fails again at once on each pass, so the loop consumes a whole processor and receives nothing. I let EINTR and EAGAIN retry, and any other code sets error_ to "cannot wait for input" plus the reason and ends the run. The current pass still finishes, so the log is flushed. Since revents is cleared, readLine() is not entered and cannot replace that error.

The link left behind comes from the order of steps in main(). makeLineLink() runs first, then TerminationSignals::install(), and when install() returns null the function returns through fail() without removing the link. There is a smaller window as well: a SIGTERM that lands between the two calls still has its default action and kills the process with the link in place. I considered an object that removes the link in its destructor, but that would not help against a signal with its default action. Installing the handlers before the link is made closes both holes without any new type, and a signal that arrives early simply waits in the pipe for the loop.

SIGPIPE has to move together with the handlers, and it stays ahead of install() as it is now. The comment about what must be ready before the link now has to mention the signals too. The remark about the leading '#' moves to writeLogNote(), where the character is now written.

There is one visible consequence to accept. When the log goes to a pipe whose reader has left and the run is then ended by a signal, the closing line fails with a broken pipe. Today that ends with 0, and from now on it ends with 1 and a message that names standard output. I think that is correct, because the log really is incomplete, and the loop already treats a closed pipe as an error when it meets one during a pass.

I leave the new poll text untranslated. The catalogue uses English texts as keys, and "cannot wait for input" probably has no entry yet, so translated() would only return it unchanged. The existing key "the log cannot be written" keeps its exact spelling, and the name and the reason are appended after it, so its present translations remain valid.

Tests should pin down the observable endings. A log in a missing directory should give the old phrase followed by the system's reason. A log on /dev/full, with no input sent, should end by itself with status 1, the log's name on standard error and no link remaining. An ordinary run ended by SIGTERM should still return 0, with both '#' lines in the log exactly as they are now. A poll() failure is hard to provoke from outside, so that branch probably rests on review.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -59,11 +61,20 @@
       local.tm_sec,         static_cast<int>(ms % 1000)};
 }
 
+// The system's reason for an error number, ready to follow an error text; empty for 0, when the
+// system gave none.
+std::string reasonText(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 // Says where results go. `log` only borrows its stream: either the one `logFile` owns, which stays
 // at its address when this struct is moved, or std::cout.
 struct Outputs {
   std::unique_ptr<std::ofstream> logFile;
   std::ostream* log = nullptr;  // the log lines, or null
+  std::string logName;          // what error texts call the log
+  std::string logError;         // the log's first failure; empty while it works
   bool panel = false;           // a front panel on the terminal
 };
 
@@ -75,13 +86,42 @@
   out.panel = isatty(STDOUT_FILENO) == 1;
   if (!options.log.empty()) {
     // Appends, so the lines of earlier runs are kept.
+    errno = 0;
     out.logFile = std::make_unique<std::ofstream>(options.log, std::ios::app);
-    if (!*out.logFile) error = options.log + ": cannot be written";
+    if (!*out.logFile) {
+      const int code = errno;
+      error = options.log + ": cannot be written" + reasonText(code);
+    }
     out.log = out.logFile.get();
+    out.logName = options.log;
   } else if (!out.panel) {
     out.log = &std::cout;
+    out.logName = "standard output";
   }
   return out;
+}
+
+// Sends on what the log holds back; false once the log has failed. The first failure is kept in
+// `logError`, because a stream that has failed does not give its reason a second time.
+bool flushLog(Outputs& outputs) {
+  if (!outputs.log) return true;
+  if (!outputs.logError.empty()) return false;
+  // Cleared first, so that a stream which failed before this call is not given the reason of some
+  // unrelated error.
+  errno = 0;
+  if (outputs.log->flush()) return true;
+  const int code = errno;
+  outputs.logError = platform::translated("the log cannot be written");
+  outputs.logError += ": " + outputs.logName + reasonText(code);
+  return false;
+}
+
+// Writes a log line about the run itself. The leading '#' sets it apart from frame lines, which
+// begin with a timestamp. A failure is left in `logError`.
+void writeLogNote(Outputs& outputs, const std::string& text) {
+  if (!outputs.log || !outputs.logError.empty()) return;
+  *outputs.log << "# " << text << '\n';
+  flushLog(outputs);
 }
 
 // The event loop, all on one thread: it waits for signals, line bytes, keys or the next due time,
@@ -100,11 +140,15 @@
         terminal_(terminal),
         keyboard_(terminal && isatty(STDIN_FILENO) == 1) {}
 
-  // Runs until a signal, an end key, a failing port or log; the error, if any.
+  // Runs until a signal, an end key, or a failing wait, port or log. Returns the error of the wait
+  // or the port, if any; an error of the log is left in the outputs' `logError`.
   std::string run() {
     // Shows the empty panel at once and sets the redraw time and shown rate that the loop compares
     // with.
     draw();
+    // A log that failed on its opening line ends the run here. The loop would wait for input
+    // first, which may be hours away.
+    ended_ = !flushLog(outputs_);
     while (!ended_) {
       const std::array<pollfd, 3> ready = waitForInput();
       // A signal is a normal end: the loop stops with no error text.
@@ -119,10 +163,9 @@
       simulator_.expire(now);
       // take() writes its lines without flushing. Flushing on each pass lets a follower see them
       // soon and brings a full disk or closed pipe to light here.
-      if (outputs_.log && !outputs_.log->flush()) {
-        error_ = platform::translated("the log cannot be written");
-        break;
-      }
+      // The log's error is kept apart from error_, which may hold a failure of the line from this
+      // same pass.
+      if (!flushLog(outputs_)) break;
       if (simulator_.takeChanged()) dirty_ = true;
       // The rate falls as frames grow old, without any new input, so takeChanged() alone would
       // leave a stale number on the panel.
@@ -159,8 +202,16 @@
     const int timeout = wake ? static_cast<int>(std::clamp<int64_t>(*wake - now, 0, 60'000)) : -1;
     // After a failed call, such as one interrupted by a signal, no result may be acted on, so the
     // pass goes on as if nothing were ready.
-    if (poll(fds.data(), fds.size(), timeout) < 0)
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      const int code = errno;
       for (pollfd& fd : fds) fd.revents = 0;
+      // These two pass, and the next wait tries again. Any other failure would come back at once
+      // on every pass, so it ends the run instead of keeping the loop spinning.
+      if (code != EINTR && code != EAGAIN) {
+        error_ = "cannot wait for input" + reasonText(code);
+        ended_ = true;
+      }
+    }
     return fds;
   }
 
@@ -274,23 +325,24 @@
   std::string error;
   std::unique_ptr<platform::ListeningPort> port = openLine(options, error);
   if (!port) return fail(error);
-  // Line and log are opened before the link is made, so a failure in either leaves no link behind.
   Outputs outputs = chooseOutputs(options, error);
   if (!error.empty()) return fail(error);
+  // A reader of the log that goes away must not kill the simulator before it cleans up.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::unique_ptr<platform::TerminationSignals> signals = platform::TerminationSignals::install();
+  if (!signals) return fail(platform::translated("cannot catch the termination signals"));
+  // The link is made only when line, log and signals are ready, so a failure in any of them leaves
+  // no link behind. A signal that comes once the link exists is already caught, and the run then
+  // ends in the normal way, which removes the link.
   const pr2250::sim::FrontPanelLine line{port->path(), options.link};
   if (!line.link.empty()) {
     error = pr2250::sim::makeLineLink(line.link, line.path);
     if (!error.empty()) return fail(error);
   }
-  // A reader of the log that goes away must not kill the simulator before it cleans up.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<platform::TerminationSignals> signals = platform::TerminationSignals::install();
-  if (!signals) return fail(platform::translated("cannot catch the termination signals"));
 
   const std::string listening = listeningText(line, options.address);
-  // The leading '#' sets this line and the closing one apart from frame lines, which begin with a
-  // timestamp.
-  if (outputs.log) *outputs.log << "# " << listening << std::endl;
+  // A failure here is not lost: run() looks at the log before it first waits.
+  writeLogNote(outputs, listening);
   // With the log in a file and no panel, standard output is still told which line to connect to.
   if (!outputs.panel && outputs.log != &std::cout) std::cout << listening << std::endl;
 
@@ -325,10 +377,12 @@
   if (!line.link.empty()) pr2250::sim::removeLineLink(line.link, line.path);
 
   const std::string summary = simulator.receiver().summary();
-  if (outputs.log) *outputs.log << "# ended: " << summary << std::endl;
+  writeLogNote(outputs, "ended: " + summary);
   // Skipped when the log is standard output, which has just received the same summary.
   if (outputs.log != &std::cout) std::cout << summary << std::endl;
   // Reported last, so a failed line or log still gets the link removed and the summary printed.
-  if (!portError.empty()) return fail(portError);
-  return 0;
-}
+  // Each has a message of its own, so a full disk does not hide that the line failed too.
+  if (!portError.empty()) fail(portError);
+  if (!outputs.logError.empty()) fail(outputs.logError);
+  return portError.empty() && outputs.logError.empty() ? 0 : 1;
+}
